WorklogView repeats itself where its parts have to agree. The three text labels each spell out the same creation, font size and text format steps. The avatar's size is written separately for the label and for the image drawn into it, with a comment to say that the two match. The sentence writes its bold markup and escaping out by hand for both the time and the date. Please state each of these once, so that a later change cannot update one spot and miss another. The entry must look and read exactly as it does today.

The constructor builds the author, sentence and comment labels with the same three steps: a new QLabel on this widget, a font of size 14 from Appearance, and an explicit text format. Only the face and the format differ. The author is semibold and plain, the sentence is regular and rich, and the comment is regular and plain. The size 14 therefore stands in three places, and whoever changes the text size of an entry has to find all of them.

The avatar has the same problem in a less obvious form. The label is fixed at 30 by 30 in the constructor, while the callback in configure() passes its own 30 to ImageTools::roundAvatar. Only a comment ties the two numbers together. If the label grew to 36 and the callback were forgotten, a 30-point picture would sit in a 36-point label, and nothing would fail to compile. A shared constant, avatarSide, makes the match a fact of the code, so the sentence about it in the callback's comment can go.

In sentence(), the opening tag, the escaping and the closing tag are written out for the time and again for the date, with the separating spaces folded into the tag literals. The label reads this string as rich text, so the escaping belongs together with the markup. A small bold() function that escapes its value and wraps it keeps them together. The two translated words are not bold, so they keep their own toHtmlEscaped() calls.

For the labels I want a file-local function, textLabel(), that takes the face, the format and the parent. I make the format a required argument instead of defaulting it to plain text, because each call should say whether its text is markup; the comment in the constructor explains why that matters here. Word wrap stays with the two labels that use it. Passing it as well would add a bare true or false to each call, which reads worse than the setWordWrap line it replaces. The avatar label does not go through textLabel(), since it gets no font or format in the constructor.

I considered private static members for these helpers, but they would have to be declared in the header, and nothing outside this source needs them. An unnamed namespace is enough. It has to follow the using directive for the string literals, because bold() uses the _s suffix. I also leave the palette step on the sentence label alone: it happens once, so there is no duplication to remove.

The sentence must come out character for character the same, and the spaces are the easiest thing to get wrong. Take the words "logged" and "on", a time of "2h" and a date text of "Today". The present expression gives "logged <b>2h</b> on <b>Today</b>". The new one joins "logged", a space, bold("2h"), a space, "on", a space and bold("Today"), which is the same string. With a time of "<i>2h</i>", both forms put "&lt;i&gt;2h&lt;/i&gt;" between the bold tags, so the typed markup stays visible as text. With an empty date, both end in "<b></b>", because bold() does not treat an empty value specially.

The order in which the labels are created also stays: avatar, author, sentence, comment, all with this widget as parent. The constant sits at namespace scope, so the lambda in configure() can use it without capturing it, and its capture list remains just the guarded pointer. The callback still ignores a null image and still checks that the label exists.

A test should pin down the exact result of sentence(), including a value that contains "<" or "&", since that covers both the spacing and the escaping. The header also offers accessors for the three text labels, so a test can check that the author and comment are Qt::PlainText, that the sentence is Qt::RichText, and that only the author label does not wrap. The avatar size needs no test of agreement any more, because both uses read the same constant.

@@ -23,29 +23,46 @@
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
 
+namespace {
+
+// The side of the round avatar, for the label as well as for the image drawn into it.
+constexpr int avatarSide = 30;
+
+// A label in the text size of an entry. The format has no default, so each call says whether
+// its text is markup.
+QLabel *textLabel(Appearance::FontFace face, Qt::TextFormat format, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(Appearance::font(face, 14));
+    label->setTextFormat(format);
+    return label;
+}
+
+// The value in bold for a rich text, escaped.
+QString bold(const QString &value)
+{
+    return u"<b>"_s + value.toHtmlEscaped() + u"</b>"_s;
+}
+
+} // namespace
+
 WorklogView::WorklogView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"WorklogView"_s);
     m_avatar = new QLabel(this);
-    m_avatar->setFixedSize(30, 30);
-    m_author = new QLabel(this);
-    m_author->setFont(Appearance::font(Appearance::FontFace::semibold, 14));
+    m_avatar->setFixedSize(avatarSide, avatarSide);
     // Names and comments are shown literally, so any markup typed in them stays visible as text.
     // The sentence label is rich text for its bold parts and depends on sentence() escaping the
     // values.
-    m_author->setTextFormat(Qt::PlainText);
-    m_timeLogged = new QLabel(this);
-    m_timeLogged->setFont(Appearance::font(Appearance::FontFace::regular, 14));
-    m_timeLogged->setTextFormat(Qt::RichText);
+    m_author = textLabel(Appearance::FontFace::semibold, Qt::PlainText, this);
+    m_timeLogged = textLabel(Appearance::FontFace::regular, Qt::RichText, this);
     m_timeLogged->setWordWrap(true);
     // Works on a copy of the label's palette, so that the text colour is the one thing that
     // changes.
     QPalette secondary = m_timeLogged->palette();
     secondary.setColor(QPalette::WindowText, Appearance::color(Appearance::Color::textSecondary, secondary));
     m_timeLogged->setPalette(secondary);
-    m_comment = new QLabel(this);
-    m_comment->setFont(Appearance::font(Appearance::FontFace::regular, 14));
-    m_comment->setTextFormat(Qt::PlainText);
+    m_comment = textLabel(Appearance::FontFace::regular, Qt::PlainText, this);
     m_comment->setWordWrap(true);
     m_comment->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -78,8 +95,7 @@
     const QString logged = localized(QT_TRID_NOOP("WorklogView_logged"), "logged");
     //% "on"
     const QString on = localized(QT_TRID_NOOP("WorklogView_on_the"), "on");
-    return logged.toHtmlEscaped() + u" <b>"_s + time.toHtmlEscaped() + u"</b> "_s + on.toHtmlEscaped() + u" <b>"_s
-        + date.toHtmlEscaped() + u"</b>"_s;
+    return logged.toHtmlEscaped() + u" "_s + bold(time) + u" "_s + on.toHtmlEscaped() + u" "_s + bold(date);
 }
 
 void WorklogView::configure(const Worklog *worklog, ImageLoader *loader)
@@ -98,11 +114,10 @@
     if (!avatar.isValid())
         return;
     // The answer may come after the label has been deleted; QPointer then reads null, where a
-    // plain pointer would dangle. A null image is ignored too. The size 30 matches the label's
-    // fixed size.
+    // plain pointer would dangle. A null image is ignored too.
     const QPointer<QLabel> image(m_avatar);
     loader->load(avatar, this, [image](const QImage &loaded) {
         if (image && !loaded.isNull())
-            image->setPixmap(ImageTools::roundAvatar(loaded, 30));
+            image->setPixmap(ImageTools::roundAvatar(loaded, avatarSide));
     });
 }
